Seeing the solution of a single problem currently means solving the whole problem file and writing, or comparing, all the fixtures and the report. That is slow and clumsy while someone is drafting or adjusting one problem. Please add a `--show PROBLEMS NAME...` mode that solves just the named problems and prints their report entries to standard output in the order the names are given, without writing any file. If the problem file lacks a given name, it should say so and exit with status 2 before solving anything. The usage message should describe the new mode, and normal and `--check` runs should behave as before.

The program has two ways to run today. One writes the fixtures and the report, the other compares them with what is there, and both go through the same loop over `problems`. That loop has no condition that skips a problem, so each one goes through `build_position` and `solve` whatever the user is interested in.

That suits a regression tool but not someone who is working on one position. To read the result for one problem, they solve the whole file and then look for its entry in the report. In write mode they also overwrite the fixture files on the way, which is unwelcome while the problem is still a draft. The search is exhaustive, so the cost probably grows quickly with the size of the positions, and the wait is mostly for problems nobody asked about.

What I want is a mode that takes the problem file and one or more names, and prints the same text the report would hold for them. The content already exists, because `report_entry` builds it as a string and the loop only appends that string to `report`. The missing part is a path that reaches `report_entry` for chosen problems and stops before anything touches the disk.

The smallest approach would be a flag tested inside the existing loop, with a `continue` after printing. I don't like it, because that loop also fills `counts`, records names in `written`, and chooses between comparing and writing. A third mode threaded through it would need a guard at several points, and a forgotten guard could write a file in a mode that promises not to. Filtering the `problems` vector up front has the same weakness, since the later steps would then run on a partial set.

So I move the work for one problem into `solve_problem`, which builds the position, picks the orientation, solves, and fills a small `Result` with the report entry, the SGF text and the two codes. The main loop calls it and keeps its bookkeeping, while `show_problems` calls it and only prints. Both modes then share one route to the entry, so what `--show` prints for a problem is built exactly as the report's entry for it is. The orientation is computed from the problem itself, so picking a subset does not turn or recolour anything.

`Result` holds plain strings and ints rather than a `lifesolve::Solution`. Keeping a `Solution` as a member would require it to be default constructible, and I would have to check that in the header. The existing code only initialises one from the return value of `solve`, and `solve_problem` does the same with a local variable. The codes start at -1 and are set only when the problem asks for that side. The loop keeps its `ask_attack` and `ask_defend` tests before indexing `counts`, so -1 is never used as an index.

Argument handling needs care, because a call with three arguments is already legal. Take a file `p.txt` that holds problems `one` and `two`. Today `lifesolve --show p.txt two` has `argc` 4, so it passes the usage test and `problems_file` becomes `--show`. Unless a file of that name exists, the program prints `cannot read --show` and exits with status 2. With two names `argc` is 5, `check` is false, and the user gets the usage message.

With the new lines, the same first command sets `show`, `problems_file` becomes `p.txt`, and the list of names holds just `two`. Only `two` is solved, its entry goes to standard output followed by an empty line, and the status is 0. `lifesolve --show p.txt two one` prints `two` first and then `one`, because the order follows the command line. `lifesolve --show p.txt` without a name has `argc` 3 and still ends in the usage message, which now has a second line for this mode. The one call whose meaning changes is one whose problem file is literally called `--show`, and `./--show` still reaches such a file.

Names are looked up before any solving starts. For `lifesolve --show p.txt two thre`, the program prints `p.txt: no problem thre` and returns 2 without having solved `two`. Solving first and complaining afterwards would make the user sit through a search before learning about a typo. Status 2 matches the other cases where the input is unusable, while status 1 stays the sign of a failed comparison. If two problems share a name, both are shown; whether the parser already rejects that still has to be checked, but the lookup does not depend on it.

The assignments of `dir` and `report_file` move below the point where `--show` returns. If they stayed at the top, in `--show` mode they would pick up the problem file and the first name, which is harmless only as long as nobody uses them. Placed after the return, they exist only in the modes that have a directory and a report. The indices for the two older modes stay as they are.

Progress keeps going to standard error from inside `solve_problem`, with the name before the search and the node count after it. That leaves standard output in `--show` mode with nothing but entries, so it can be piped or redirected. The message for a position that cannot be built also moves there, with the same file and line prefix, and both callers answer it with status 2. In `--show` mode such an error can come after earlier entries have been printed, which I accept because those entries are correct.

For the write and compare modes, the loop performs the same calls in the same order as before. The entry is still followed by a newline in `report`, the fixture comparison and the write simply take `r.sgf` instead of a local string, and the counting is unchanged. A tidy tree should therefore still pass `--check`, and that is the first thing to confirm, since it covers the moved code for the whole problem file at once.

A test of the new mode should pin down four things. The output for one name should equal that problem's section of the report, including the empty line after it. Two names given in the reverse of their file order should come out in command-line order. An unknown name placed after a valid one should give status 2 and an empty standard output. Finally, running the mode in an empty directory should leave that directory empty.

@@ -3,6 +3,10 @@
 //
 //   lifesolve PROBLEMS FIXTURE_DIR REPORT          write them
 //   lifesolve --check PROBLEMS FIXTURE_DIR REPORT  compare with what is there
+//   lifesolve --show PROBLEMS NAME...              print these report entries
+//
+// --show solves only the named problems and writes no file.  It fails
+// (status 2) when the problem file has no problem of a given name.
 //
 // --check fails (status 1) when a fixture or the report differs from what
 // the solver finds now, or when the directory holds an SGF file that no
@@ -41,18 +45,75 @@
   *swap = p.swap >= 0 ? p.swap == 1 : ((h >> 3) & 1) != 0;
 }
 
+// What solving one problem gives: its report entry, its fixture and the
+// codes of both sides, -1 for a side the problem does not ask about.
+struct Result {
+  std::string entry, sgf;
+  int attack = -1, defend = -1;
+};
+
+// Solves one problem, with progress on stderr.  False, after a message, when
+// its position cannot be built.
+bool solve_problem(const lifesolve::Problem& p, const std::string& problems_file, Result* r)
+{
+  lifesolve::Position pos;
+  std::string error;
+  if (!lifesolve::build_position(p, &pos, &error)) {
+    std::cerr << problems_file << ":" << p.line << ": " << error << "\n";
+    return false;
+  }
+  int transform;
+  bool swap;
+  orientation(p, &transform, &swap);
+  std::cerr << p.name << "..." << std::flush;
+  lifesolve::Solution s = lifesolve::solve(pos, p.ask_attack, p.ask_defend);
+  std::cerr << " " << s.attack.nodes + s.defend.nodes << " nodes\n";
+  if (p.ask_attack)
+    r->attack = s.attack.code;
+  if (p.ask_defend)
+    r->defend = s.defend.code;
+  r->entry = lifesolve::report_entry(p, pos, s, transform, swap);
+  r->sgf = lifesolve::fixture_sgf(p, pos, s, transform, swap);
+  return true;
+}
+
+// Prints the report entries of the named problems, in the order of the names,
+// and returns the exit status.  Looks up all names before solving anything.
+int show_problems(const std::vector<lifesolve::Problem>& problems,
+                  const std::string& problems_file, const std::vector<std::string>& names)
+{
+  std::vector<const lifesolve::Problem*> chosen;
+  for (const std::string& name : names) {
+    size_t before = chosen.size();
+    for (const lifesolve::Problem& p : problems)
+      if (p.name == name)
+        chosen.push_back(&p);
+    if (chosen.size() == before) {
+      std::cerr << problems_file << ": no problem " << name << "\n";
+      return 2;
+    }
+  }
+  for (const lifesolve::Problem* p : chosen) {
+    Result r;
+    if (!solve_problem(*p, problems_file, &r))
+      return 2;
+    std::cout << r.entry << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   bool check = argc == 5 && std::string(argv[1]) == "--check";
-  if (argc != 4 && !check) {
-    std::cerr << "usage: lifesolve [--check] PROBLEMS FIXTURE_DIR REPORT\n";
+  bool show = argc >= 4 && std::string(argv[1]) == "--show";
+  if (argc != 4 && !check && !show) {
+    std::cerr << "usage: lifesolve [--check] PROBLEMS FIXTURE_DIR REPORT\n"
+                 "       lifesolve --show PROBLEMS NAME...\n";
     return 2;
   }
-  std::string problems_file = argv[check ? 2 : 1];
-  std::string dir = argv[check ? 3 : 2];
-  std::string report_file = argv[check ? 4 : 3];
+  std::string problems_file = argv[check || show ? 2 : 1];
   std::string text, error;
   if (!read_file(problems_file, &text)) {
     std::cerr << "cannot read " << problems_file << "\n";
@@ -63,6 +124,11 @@
     std::cerr << error << "\n";
     return 2;
   }
+  if (show)
+    return show_problems(problems, problems_file,
+                         std::vector<std::string>(argv + 3, argv + argc));
+  std::string dir = argv[check ? 3 : 2];
+  std::string report_file = argv[check ? 4 : 3];
   std::string report =
       "# Solutions of tools/lifesolve/problems.txt, written by lifesolve.\n"
       "# Codes: 5 success, 4 ko the opponent needs the first threat for,\n"
@@ -72,33 +138,24 @@
   std::set<std::string> written;
   int counts[2][6] = {};
   for (const lifesolve::Problem& p : problems) {
-    lifesolve::Position pos;
-    if (!lifesolve::build_position(p, &pos, &error)) {
-      std::cerr << problems_file << ":" << p.line << ": " << error << "\n";
+    Result r;
+    if (!solve_problem(p, problems_file, &r))
       return 2;
-    }
-    int transform;
-    bool swap;
-    orientation(p, &transform, &swap);
-    std::cerr << p.name << "..." << std::flush;
-    lifesolve::Solution s = lifesolve::solve(pos, p.ask_attack, p.ask_defend);
-    std::cerr << " " << s.attack.nodes + s.defend.nodes << " nodes\n";
     if (p.ask_attack)
-      counts[0][s.attack.code]++;
+      counts[0][r.attack]++;
     if (p.ask_defend)
-      counts[1][s.defend.code]++;
-    report += lifesolve::report_entry(p, pos, s, transform, swap) + "\n";
-    std::string sgf = lifesolve::fixture_sgf(p, pos, s, transform, swap);
+      counts[1][r.defend]++;
+    report += r.entry + "\n";
     std::string file = dir + "/" + p.name + ".sgf";
     written.insert(p.name + ".sgf");
     if (check) {
       std::string have;
-      if (!read_file(file, &have) || have != sgf) {
+      if (!read_file(file, &have) || have != r.sgf) {
         std::cout << "DIFFERS " << file << "\n";
         failures++;
       }
     } else {
-      std::ofstream(file) << sgf;
+      std::ofstream(file) << r.sgf;
     }
   }
   char tally[300];
